Backspace in an input field removes a single code point, and the character limit cuts between code points. A player who deletes an "é" typed as "e" plus a combining accent is left with "e", and deleting a flag or a joined emoji leaves a fragment. The limit leaves the same fragments. Backspace should remove the whole visible sign, and the limit should drop a sign that does not fit completely, even if that leaves the text empty. Typing must not remove signs already entered. The limit should keep counting code points, because other code may rely on that size.

The helpers in this file understand UTF-8 only as far as lead bytes and continuation bytes. `EraseLastCharacter` pops the trailing continuation bytes and then one lead byte, so it removes exactly one code point. `Truncate` counts lead bytes and returns the prefix before the first one beyond the limit. Both are correct at the encoding level, because neither leaves half a UTF-8 sequence behind. What they miss is that one visible sign may consist of several code points.

The plainest case is a decomposed accent. Take a value of "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. On Backspace the present code pops 81, then CC, and stops at "cafe". The player presses Backspace once on "é" and sees the accent vanish while the letter stays. With the new code the same value becomes "caf".

The limit has the same problem from the other side. Suppose `characterLimit` is 5 and the text is "Hi " followed by the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. That is 8 code points. The present loop stops at U+1F469 and returns 10 bytes: "Hi ", a man and a joiner that joins nothing. I want "Hi " instead, because the field cannot hold the whole family.

I need a notion of a cluster, meaning the run of code points that a player sees as one sign. The full Unicode segmentation rules need large property tables, and I see no library among the includes here that offers them. SDL only supplies the text input. I therefore write a small approximation for what people plausibly type into a one-line field: combining marks for Latin text and symbols, variation selectors, skin tones, tag sequences, joined emoji and flags. Scripts with their own marks, such as Devanagari, keep the present code point behaviour, and the comment on the table says which groups it covers.

The central question is whether a cluster starts at a given byte index, and `StartsCluster` answers it. Index 0 always starts one. A code point from the extender table never does. After a zero width joiner, a pictograph continues the cluster, whereas a letter starts a new one, since the joiner also occurs between letters in some scripts and there it should not swallow the next letter. Everything else starts a cluster, apart from flags.

Flags need more than a look at the neighbouring code point. A flag is a pair of regional indicators, and two flags side by side are four indicators in a row. Whether an indicator opens a pair depends on how many precede it without a gap, so I count back along the run and test for an even number. For the French flag followed by the German one, the last indicator has three before it, which is odd, so it belongs to the pair that began one step earlier. Backspace then leaves the French flag intact, where the present code leaves it followed by a lone indicator.

With that predicate, both operations share one helper that walks back from an index to the start of its cluster. `EraseLastCharacter` applies it to the last code point and resizes the string to the result. `Truncate` applies it to the first code point beyond the limit. If that code point already starts a cluster, the cut stays where it is today, so "héllo" with a precomposed "é" and a limit of 3 still gives the 4 bytes of "hél".

I considered letting the limit count clusters instead of code points. That would be friendlier to emoji, but a field with a limit of 20 could then yield text far longer than 20 code points. Some fields feed names and feedback to services, and whoever receives those texts probably assumes the present measure. Keeping the unit means the result is never longer than before, only sometimes shorter, so nothing downstream can overflow because of this.

One consequence follows directly. If the first cluster alone is longer than the limit, the result is the empty string, where today a fragment survives. With a limit of 1, "e" plus U+0301 becomes empty instead of "e". Falling back to a code point cut in that case would bring back half a flag, which is the very thing I want to avoid, so I accept the empty result and state it in the comment.

Typing needs separate care, because a cut that moves backwards could now reach text the player already had. Let the limit be 2, the value "e", and let one frame deliver two combining marks. The joined string has three code points, the third is an extender, and walking back from it reaches index 0. Passing that straight to `SetText` would erase the "e". `AppendWithinLimit` therefore accepts the shortened string only if it is longer than what was there before, and otherwise leaves the old text alone. In this example both marks are dropped, although the first would have fitted on its own.

That helper also makes the explicit check for room unnecessary. When the field is full and ordinary text arrives, the cut falls exactly at the end of the old text, so the result is no longer than before and nothing is taken. When the limit is 0, `Truncate` returns its input unchanged and all typed text is appended. `CountCharacters` has no other purpose after this, so it goes. Backspace still runs before the append, so a full field can lose a sign and take a new one in the same frame.

Malformed input must stay harmless, since `SetText` accepts any string. The decoder masks the lead byte and folds in whatever continuation bytes follow, always checking against the size of the string. A wrong sequence yields a meaningless number but no access outside the string. `PreviousCodePoint` returns 0 when it finds only continuation bytes, so every walk backwards ends, and Backspace on such a string empties it, as it does today.

Notification needs no change in `Assign`. It still compares after the cut and calls `onValueChanged` only if the value differs, and `SetTextWithoutNotify` passes through the same cut. Its comment does need a small correction: two texts may now differ inside the limit, within a cluster that the cut drops, and still count as equal. I reword it to speak of what the cut drops.

Tests should pin down Backspace on a decomposed "é", on a joined emoji, on two adjacent flags and on plain ASCII. For the limit, I would check the family emoji with a limit of 5, a limit that falls exactly on a cluster boundary, and a first cluster that is too long. A last case should type two combining marks after "e" with a limit of 2 and expect "e" to remain, because that is the case where a careless version would lose the player's text.

@@ -3,10 +3,18 @@
  * drives the focus: clicks and calls go through the current EventSystem when there is one, and
  * OnSelect and OnDeselect then switch SDL text input. While focused, OnUpdateSelected applies each
  * frame's keys through SetText, so typing meets the same limit and notification as code does.
+ *
+ * The limit counts code points, but neither it nor Backspace leaves part of a cluster: the code
+ * points that show as one sign, such as a letter with its combining accent, a flag or a joined
+ * emoji.
  */
 #include "engine/ui/input_field.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/event_system.h"
@@ -21,29 +29,107 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CountCharacters(const std::string& s) {
-  std::size_t n = 0;
-  for (char c : s) n += IsContinuation(c) ? 0 : 1;
-  return n;
-}
-
-// Cuts to `limit` characters without splitting a UTF-8 sequence.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the sign before them. Not the whole Unicode list: marks of Latin
+// text and symbols, and what emoji are built from.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Arrows, symbols and emoji: what a joiner ties to the sign before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point whose lead byte is at `i`; a malformed sequence gives a meaningless value.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+  for (++i; i < s.size() && IsContinuation(s[i]); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Index of the lead byte of the code point that ends before `i`, or 0 when there is none.
+std::size_t PreviousCodePoint(const std::string& s, std::size_t i) {
+  while (i > 0 && IsContinuation(s[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+bool StartsCluster(const std::string& s, std::size_t i) {
+  if (i == 0) return true;
+  const char32_t c = CodePointAt(s, i);
+  if (IsExtender(c)) return false;
+  if (CodePointAt(s, PreviousCodePoint(s, i)) == kJoiner) return !IsPictograph(c);
+  if (!IsRegionalIndicator(c)) return true;
+  // Flags pair up from the start of their run, so an even number before this one opens a pair.
+  std::size_t run = 0;
+  for (std::size_t p = i; p > 0; ++run) {
+    p = PreviousCodePoint(s, p);
+    if (!IsRegionalIndicator(CodePointAt(s, p))) break;
+  }
+  return run % 2 == 0;
+}
+
+// Walks back from the code point at `i` to the start of its cluster.
+std::size_t ClusterStart(const std::string& s, std::size_t i) {
+  while (!StartsCluster(s, i)) i = PreviousCodePoint(s, i);
+  return i;
+}
+
+// Cuts to at most `limit` code points without splitting a cluster. A first cluster longer than
+// the limit leaves nothing.
 std::string Truncate(std::string s, int limit) {
   if (limit <= 0) return s;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (IsContinuation(s[i])) continue;
-    // Stops at the lead byte of the first character too many: "héllo" cut to 3 returns the 4 bytes
-    // of "hél".
-    if (chars++ == static_cast<std::size_t>(limit)) return s.substr(0, i);
+    // Stops at the first code point too many and drops the cluster it belongs to: "héllo" cut to 3
+    // returns the 4 bytes of "hél", or those of "h" and "é" alone if "é" is an "e" and an accent.
+    if (chars++ == static_cast<std::size_t>(limit)) return s.substr(0, ClusterStart(s, i));
   }
   return s;
 }
 
-// Drops the trailing continuation bytes, then the lead byte they belong to.
+// Drops the last cluster, with every code point in it.
 void EraseLastCharacter(std::string& s) {
-  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  if (!s.empty()) s.resize(ClusterStart(s, PreviousCodePoint(s, s.size())));
+}
+
+// Appends as much of `typed` as the limit allows.
+void AppendWithinLimit(std::string& s, std::string_view typed, int limit) {
+  std::string longer = Truncate(s + std::string(typed), limit);
+  // Typed marks join the last cluster of `s`. When the two do not fit together the cut falls
+  // inside `s`, and then the typed text goes, not what was there before.
+  if (longer.size() > s.size()) s = std::move(longer);
 }
 
 }  // namespace
@@ -58,7 +144,7 @@
 
 void InputField::Assign(std::string text, bool notify) {
   text = Truncate(std::move(text), characterLimit);
-  // Compared after the cut, so text that differs only beyond the limit fires nothing.
+  // Compared after the cut, so text that differs only in what the cut drops fires nothing.
   if (text == value) return;
   value = std::move(text);
   UpdateLabel();
@@ -108,9 +194,7 @@
     // Backspace goes first, so a full field can lose a character and take a new one in the same
     // frame.
     if (keys.backspace) EraseLastCharacter(next);
-    if (characterLimit <= 0 || CountCharacters(next) < static_cast<std::size_t>(characterLimit)) {
-      next += keys.typedText;
-    }
+    AppendWithinLimit(next, keys.typedText, characterLimit);
     SetText(std::move(next));
   }
   // Comes after the text is applied, so onEndEdit includes what was typed in this frame.
